The encoder benchmark should say truthfully whether it measured what it was asked to. Today a misspelt shape is refused only after the shapes before it have been measured, a misspelt name that begins with "parakeet" is not refused at all, and the program exits with 0 even when a pass did not run. An unknown name should be refused with status 2 before any output or measurement. A run in which some pass did not run should still finish the others, then exit with 1. When a Parakeet model file cannot be written, one message should say so in place of its rows.

The loop in main both decides whether a name is valid and measures it, one name at a time. The check for an unknown shape therefore runs only when the loop reaches that name. With the arguments small and smal, the program prints its heading, measures both windows of small, and only then writes "unknown shape smal" and returns 2. Each measurement takes seconds, and more for larger shapes, so a typo in the last argument costs the whole run before it.

The Parakeet branch has a second hole. It is chosen with startsWith("parakeet") and ends in continue, so such names never reach the check on shape. The two names that have a meaning are "parakeet" and "parakeet-f16", as the comment at the top of the file says. A typo such as parakeet-f61 goes straight to modelFor, which probably answers an empty path for it. The user then most likely sees three rows ending in "did not run", which reads like a fault of the model or the machine and not like a wrong argument.

The third weakness is the exit status. When timeEncoderPass gives no value, both branches print "did not run" and carry on, and main ends with return 0. A script that runs the benchmark cannot tell a complete set of figures from a set with holes unless it searches the text. All three problems have one cause: the program does not separate a bad request, a failed measurement and a success.

I check every name in a loop of its own before the heading is printed, and keep the existing message and status 2. An exact comparison in a small helper, isParakeet, replaces the prefix test, and both the check and the measuring loop use it, so the two cannot disagree about what counts as a Parakeet name. Correcting only the prefix test inside the measuring loop would catch parakeet-f61, but it would still report it late. Once the names are checked, ModelShape::named(name).value() is safe in the measuring loop, because every name that gets past the Parakeet branch has already given a shape. The lookup runs twice per whisper name, which is negligible beside an encoder pass.

For failed passes I keep going instead of returning at the first one. A large shape may fail for lack of memory while the shapes after it still give useful figures, and the present code already continues. A flag, allRan, starts true and turns false at any missing pass, and the last line turns it into 0 or 1. Status 1 stays distinct from 2, so a script can separate "asked wrongly" from "could not measure". The rows for passes that do run keep their format.

An empty path from modelFor deserves its own message, since modelFor answers that when the file cannot be written. Handing the empty path to timeEncoderPass three times can only yield three rows that hide the reason. I write one line to stderr, clear allRan and move on to the next name. A non-empty path whose model does not load still prints its "did not run" rows, and now these also lead to status 1.

With the new lines, small smal prints only "unknown shape smal" and returns 2 with no heading and no pass, and parakeet-f61 gets the same treatment. If small runs at the 4 s window but not at 30 s, both rows appear as they do today, but the status becomes 1 where it was 0. Checks worth making by hand are a bad name in last position, a misspelt Parakeet name, both valid Parakeet names, and a run with no arguments, which should still measure the default shapes and return 0 when all passes run. Any script that ignores failed passes because the status was 0 will now notice them, which is the intent. The comment at the top of the file should state the statuses, because they become something a caller can rely on.

@@ -2,6 +2,8 @@
 // full 30 s window) of random-weight models of the published shapes, as the model manager
 // measures it, with the time to make and load each model. Default: live decoding's threads;
 // tiny, base and small. "parakeet" and "parakeet-f16": Parakeet v3 shapes, written once.
+// Exits with 2, having measured nothing, when a shape is unknown, and with 1 when a pass did
+// not run.
 #include "BenchModels.h"
 #include "platform/whisper/EncoderPass.h"
 #include "platform/whisper/LiveTask.h"
@@ -15,6 +17,15 @@
 
 using namespace sonarel::whisper;
 
+namespace {
+
+// Whether `name` is one of the shapes measured from a model file on disk.
+bool isParakeet(const QString& name) {
+    return name == "parakeet" || name == "parakeet-f16";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     sonarel::whisper::restartWithSleepingWaits(argv);
     QCoreApplication app(argc, argv);
@@ -27,13 +38,26 @@
         arguments = {"tiny", "base", "small"};
     }
     const double window = LiveJob::Tuning{}.longestUtterance;
+    // Checked before the first pass, so that a misspelt name does not cost the passes before it.
+    for (const QString& name : arguments) {
+        if (!isParakeet(name) && !ModelShape::named(name)) {
+            std::fprintf(stderr, "unknown shape %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     std::printf("encoder pass, %d thread(s), random weights of each shape\n", threads);
+    bool allRan = true;
     for (const QString& name : arguments) {
-        const std::optional<ModelShape> shape = ModelShape::named(name);
-        if (name.startsWith("parakeet")) {
+        if (isParakeet(name)) {
             const QString path = sonarel::testing::modelFor(name);
+            if (path.isEmpty()) {
+                std::fprintf(stderr, "cannot write the model file of %s\n", qPrintable(name));
+                allRan = false;
+                continue;
+            }
             for (double seconds : {window, 12.6, 30.0}) {
                 const std::optional<double> pass = timeEncoderPass(path, seconds, threads);
+                allRan = allRan && pass.has_value();
                 std::printf("  %-15s %4.1f s of audio: %s\n", qPrintable(name), seconds,
                             pass ? qPrintable(QStringLiteral("%1 s a pass, %2 of real time")
                                                   .arg(*pass, 0, 'f', 3)
@@ -42,16 +66,14 @@
             }
             continue;
         }
-        if (!shape) {
-            std::fprintf(stderr, "unknown shape %s\n", qPrintable(name));
-            return 2;
-        }
+        const ModelShape shape = ModelShape::named(name).value();
         for (double seconds : {window, 30.0}) {
             const auto start = std::chrono::steady_clock::now();
-            const std::optional<double> pass = timeEncoderPass(*shape, seconds, threads);
+            const std::optional<double> pass = timeEncoderPass(shape, seconds, threads);
             const double total =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!pass) {
+                allRan = false;
                 std::printf("  %-15s %4.0f s window: did not run\n", qPrintable(name), seconds);
                 continue;
             }
@@ -61,5 +83,5 @@
                 qPrintable(name), seconds, audioContextFor(seconds), *pass, *pass / seconds, total);
         }
     }
-    return 0;
+    return allRan ? 0 : 1;
 }
